The editor moves its cursor to the maze cell under the pointer, but no test here ever moves the pointer, so a break in that path would go unnoticed. Please cover it: the cursor follows the pointer from cell to cell, stays put when the pointer is outside the maze, and such movement alone leaves the pack unchanged and unsaved-free. Also check that Space and Backspace act on the cell last pointed at or clicked, and that undo restores a cleared item. The tests should name cells by column and row rather than repeat the pixel arithmetic.

The session has two ways to take a position on the picture. HandleEditorClick paints or picks a brush, and HandleEditorPointer moves the cursor to the maze cell under the pointer. The tests here exercise the click handler, but none of them calls the pointer handler. If it swapped column and row, or marked the pack as changed, everything in this file would still pass. The user would notice quickly, because Space and Backspace work on the cell under the cursor.

Part of the reason the gap is awkward to fill is how a cell is addressed today. The loop over all cells computes its centre inline as 32 * (c + r) - 32 and 16 * (r - c) + 218, and two later tests spell the same arithmetic out for cell (2,3). One of those carries a comment naming the cell, and the other does not. Pointer tests need several cells, so copying the formula again would make them hard to read and easy to get wrong.

I therefore put the formula into the fixture once, as CellCentre, with two thin helpers on top: ClickCell and PointAtCell. CellCentre returns a pair, which fits the way the file already iterates over std::pair offsets, and it is static because it needs no session. The explanation of the axes, with its two worked examples, moves along with the formula, since that is where a reader will look for it.

I could let the helpers search for a pixel by asking CellAt, but then a test would derive its input from the code it is meant to check. The explicit formula stays independent of the editor's own inverse calculation. That matters most in the loop over all cells, where CellAt itself is under test. That loop keeps its three offsets and its comparison with c and r, so it checks the same points as before.

For cell (2,3) the present inline expressions give x = 32 * 5 - 32 = 128 and y = 16 * 1 + 218 = 234. CellCentre(2, 3) gives the same (128, 234), so the click that places the clock and the click that closes the key list land on the same pixel as today. Only the spelling changes there, and the assertions after both clicks stay as they are.

The first new test points at (2,3), (10,1), (1,10) and (7,4) in turn and compares CursorCol and CursorRow each time. Every pair has different column and row values, so swapped coordinates cannot pass. The cells (10,1) and (1,10) sit at opposite corners of the maze, at y = 74 and y = 362 with the same x = 320. A handler that looked at only one axis would fail on them.

Next the same test moves the pointer to (600, 380), the point that the CellAt test already uses as one outside the maze. The last cell pointed at is (7,4), so the cursor has to remain at column 7 and row 4. I choose that point rather than one over the brush strip because its position relative to the maze is already settled by an existing check.

Moving the pointer must not count as editing. I compare Levels with a copy taken before the first move, check that Dirty is still false, and then ask to close, which has to give EditorRequest::Leave at once. The close request is worth having besides the flag, because it is what the user experiences: an editor that asks about unsaved changes after a mere mouse movement would be a nuisance.

The second new test connects the cursor with what follows it. It picks brush 15, the clock, points at (2,3) and presses Space, which has to turn the item there from ' ' into 'c'. Then it clicks (7,4), which paints a clock there and has to take the cursor along. Backspace must now clear (7,4) and leave the clock at (2,3) alone, so a click that paints without moving the cursor is caught. Ctrl+Z finally brings the clock at (7,4) back. I use cells well inside the maze because a start cell sits in a corner of an empty level, and clearing has a special rule for it.

I leave out what the pointer does while a name is typed or a question is open. The declarations do not state it, and a test should not fix a behaviour that nobody has decided. The opening comment lists the kinds of input the tests use, so it has to mention pointer moves as well. No production code needs to change, because the new expectations follow from the documented behaviour of the handlers, although the handler bodies are still worth a quick check against them.

@@ -1,5 +1,5 @@
 /*
- * Drives an editor session as the window would, with key codes, typed text, clicks and close
+ * Drives an editor session as the window would, with keys, text, clicks, pointer moves and close
  * requests. The handlers change the session themselves and return a request for what is left to
  * the caller, such as leaving or test play. The session's mode decides what a key means, so the
  * order of calls matters: the same Escape first asks about unsaved changes and then withdraws the
@@ -28,17 +28,29 @@
   EditorRequest Key(int32_t key, bool ctrl = false, bool shift = false) {
     return HandleEditorKey(session_, key, ctrl, shift);
   }
+  // The picture pixel at the centre of a cell's top face. Columns run right and up, rows right and
+  // down: cell (1,1) is centred at (32, 218), and cell (2,3) at (32 * 5 - 32, 16 * 1 + 218) =
+  // (128, 234).
+  static std::pair<int32_t, int32_t> CellCentre(int32_t col, int32_t row) {
+    return {32 * (col + row) - 32, 16 * (row - col) + 218};
+  }
+  void ClickCell(int32_t col, int32_t row) {
+    const auto [x, y] = CellCentre(col, row);
+    HandleEditorClick(session_, x, y);
+  }
+  void PointAtCell(int32_t col, int32_t row) {
+    const auto [x, y] = CellCentre(col, row);
+    HandleEditorPointer(session_, x, y);
+  }
   testing::TempFolder folder_;
   EditorSession session_;
 };
 
 TEST_F(EditorCommandsTest, EveryCellCentreAsPlayDrawsItIsFoundUnderThePointer) {
-  // Columns run right and up, rows right and down: cell (1,1) is centred at (32, 218), and cell
-  // (2,3) at (32 * 5 - 32, 16 * 1 + 218) = (128, 234).
   for (int32_t c = 1; c <= 10; ++c) {
     for (int32_t r = 1; r <= 10; ++r) {
       // The centre of the tile's top face, and a point near its corner.
-      const int32_t x = 32 * (c + r) - 32, y = 16 * (r - c) + 218;
+      const auto [x, y] = CellCentre(c, r);
       // Neighbouring centres are 32 across and 16 down apart, so a cell is the diamond |dx|/32 +
       // |dy|/16 < 1. The offset (-26, 2) gives about 0.94, just inside, where a rounding error
       // would pick the neighbour.
@@ -61,7 +73,7 @@
 TEST_F(EditorCommandsTest, KeysAndClicksEditAndLeavingWithUnsavedChangesAsksFirst) {
   HandleEditorClick(session_, BrushSlot(15).X + 5, BrushSlot(15).Y + 10);  // the clock
   EXPECT_EQ(session_.Model.Brush, 15);
-  HandleEditorClick(session_, 32 * (2 + 3) - 32, 16 * (3 - 2) + 218);  // cell (2,3)
+  ClickCell(2, 3);
   EXPECT_EQ(ItemAt(session_.Model, 2, 3), 'c');
   EXPECT_EQ(Key(vk::Escape), EditorRequest::None);
   EXPECT_EQ(session_.Mode, EditorMode::AskingToLeave);
@@ -105,6 +117,41 @@
   EXPECT_EQ(session_.Mode, EditorMode::AskingToLeave);
   EXPECT_EQ(Key('Q'), EditorRequest::Leave);
   EXPECT_TRUE(session_.Model.Dirty) << "Q leaves without saving";
+}
+
+TEST_F(EditorCommandsTest, ThePointerMovesTheCursorWithoutChangingThePack) {
+  const auto opened = session_.Model.Levels;
+  // Column and row differ in each cell, so that a swap of the two shows.
+  for (const auto& [col, row] : {std::pair{2, 3}, std::pair{10, 1}, std::pair{1, 10}, std::pair{7, 4}}) {
+    PointAtCell(col, row);
+    EXPECT_EQ(session_.Model.CursorCol, col);
+    EXPECT_EQ(session_.Model.CursorRow, row);
+  }
+  // Outside the maze there is no cell to go to, so the cursor stays on the last one.
+  HandleEditorPointer(session_, 600, 380);
+  EXPECT_EQ(session_.Model.CursorCol, 7);
+  EXPECT_EQ(session_.Model.CursorRow, 4);
+
+  EXPECT_EQ(session_.Model.Levels, opened);
+  EXPECT_FALSE(session_.Model.Dirty);
+  EXPECT_EQ(HandleEditorClose(session_), EditorRequest::Leave);
+}
+
+TEST_F(EditorCommandsTest, SpaceAndBackWorkOnTheCellLastPointedAtOrClicked) {
+  HandleEditorClick(session_, BrushSlot(15).X + 5, BrushSlot(15).Y + 10);  // the clock
+  PointAtCell(2, 3);
+  EXPECT_EQ(ItemAt(session_.Model, 2, 3), ' ') << "pointing alone paints nothing";
+  Key(vk::Space);
+  EXPECT_EQ(ItemAt(session_.Model, 2, 3), 'c');
+
+  // The click paints and takes the cursor along, so Back clears this cell and not the first.
+  ClickCell(7, 4);
+  EXPECT_EQ(ItemAt(session_.Model, 7, 4), 'c');
+  Key(vk::Back);
+  EXPECT_EQ(ItemAt(session_.Model, 7, 4), ' ');
+  EXPECT_EQ(ItemAt(session_.Model, 2, 3), 'c');
+  Key('Z', true);
+  EXPECT_EQ(ItemAt(session_.Model, 7, 4), 'c');
 }
 
 // Each step: T raises the time limit, n adds a level, z undoes, y redoes
@@ -172,7 +219,7 @@
     EXPECT_EQ(CurrentLevel(session_.Model).Params, "0 31") << "the closing key changed the level";
   }
   Key(vk::F1);
-  HandleEditorClick(session_, 32 * (2 + 3) - 32, 16 * (3 - 2) + 218);
+  ClickCell(2, 3);
   EXPECT_EQ(session_.Mode, EditorMode::Editing);
   EXPECT_EQ(ItemAt(session_.Model, 2, 3), ' ');
 }
